The display stand-in knows two kinds of flips: ones that wait for the next refresh every time, and ones that cost nothing. Many real displays run a third way, adaptive vertical sync: a picture that is ready in time waits for the refresh, but one that comes late is shown at once. We cannot see how the program paces itself on such a display. Please let `ORBELIUM_DISPLAY_FLIPS=adaptive` select that behaviour, with the very first flip returning at once, and describe it in the usage comment. The existing settings must behave as they do now.

`ORBELIUM_DISPLAY_FLIPS` is compared with a single word today: `fast` becomes true when the value is "fast", and stays false for anything else. A flip that is not fast calls `real_flip()` and then always sleeps until the start of the refresh after the current one. So the value "adaptive" is currently accepted without complaint and gives plain held flips, which is not what someone who sets it would expect.

The difference matters when a frame takes slightly longer than a refresh. With held flips the program misses one refresh and is then made to wait for the following one, so its rate drops to half. With adaptive vertical sync the late picture goes out immediately and the program loses only the time it overran. Pacing code may well react differently to these two patterns, and with flips that wait for the refresh the stand-in can only produce the first.

Take a rate of 100, where a refresh lasts 10 ms, and a program that needs 12 ms per frame. Say the last picture was shown at refresh 100, which starts at 1000 ms. The next flip comes at 1012 ms, in refresh 101. Under the present line it sleeps until refresh 102, at 1020 ms, and the one after comes at 1032 ms and is held until 1040 ms: one picture every 20 ms. With adaptive flips, 101 is greater than 100, so the flip returns at 1012 ms; the next comes at 1024 ms in refresh 102 and also returns at once: one picture every 12 ms, ignoring the cost of the flip itself.

To tell a late flip from a timely one, I need to know which refresh the previous picture belongs to. I keep that number in `served_refresh`. A flip made in the same refresh is on time, so it waits, and the number becomes the refresh it waits for. A flip made in a later refresh has missed at least one start, so it returns and the number becomes the current refresh. Continuing the example, if the frame after the flip at 1012 ms takes only 4 ms, its flip at 1016 ms is still in refresh 101 and is held until 1020 ms. The wait therefore resumes as soon as the program catches up, and a long stall lets a single flip through rather than one for each refresh that was missed.

When a flip is held, I record the refresh it was meant for and not the one in which the thread actually wakes. If the scheduler wakes the thread a whole refresh too late, the display would still have shown the picture on time, and the next flip should count as late. Reading the clock after waking would hide that.

The clock is read after `real_flip()`, as it is now. If the real flip itself runs past the start of a refresh, the adaptive flip counts as late, which matches the moment at which the program would get control back. Before the first flip there is no earlier picture, so `served_refresh` starts at -1 and that flip returns at once. That is harmless, but someone measuring the first frame could notice it, so the usage comment says so.

Another option is to turn `fast` into a mode with three values. That would touch code that only cares whether flips are fast, for no change in behaviour, so a second flag beside it is the smaller step. The fast path returns before the waiting is reached and is unaffected. In held mode the new test is always false, and the sleep goes to the start of the current refresh plus one, exactly as before. The usage comment also gains a line saying that any other value means held, which is already true.

A test should preload the library with a low rate, so that scheduling noise is small next to a refresh. It should check that two quick flips in a row end with the second held until a refresh starts, that a flip made more than a refresh after the last one returns promptly, and that the same late flip under the default setting still waits.

@@ -12,7 +12,14 @@
  *                       noted, and the last such picture is shown at the next refresh by
  *                       whichever al_rest or al_wait_for_event_timed of the flipping
  *                       thread is sleeping then (the back buffer still holds it), or by
- *                       the next flip.
+ *                       the next flip;
+ *   adaptive            as held, except that a flip which comes late, after a refresh has
+ *                       begun without a new picture, returns at once, as on a display
+ *                       with adaptive vertical sync: a program slightly too slow for the
+ *                       refresh loses only the time it overran, not a whole refresh. A
+ *                       flip that is in time again waits again. The very first flip has
+ *                       no picture before it and returns at once.
+ * Any other value is taken as held.
  *
  * Build: cc -O2 -shared -fPIC -o display_shim.so bench/display_shim.c -ldl
  * Use:   ORBELIUM_DISPLAY_HZ=144 ORBELIUM_DISPLAY_FLIPS=fast \
@@ -40,6 +47,10 @@
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static long long hz = DEFAULT_HZ;
 static bool fast = false;
+static bool adaptive = false;
+/* Held and adaptive flips: the refresh that the last flip's picture belongs to, -1 before
+ * the first flip. Touched only by the thread that flips. */
+static long long served_refresh = -1;
 static void (*real_flip)(void);
 static void (*real_rest)(double);
 static bool (*real_wait_timed)(ALLEGRO_EVENT_QUEUE*, ALLEGRO_EVENT*, float);
@@ -61,6 +72,7 @@
     }
     const char* flips = getenv("ORBELIUM_DISPLAY_FLIPS");
     fast = flips != NULL && strcmp(flips, "fast") == 0;
+    adaptive = flips != NULL && strcmp(flips, "adaptive") == 0;
     /* Copied through an object pointer, as POSIX has dlsym's result used. */
     *(void**)&real_flip = next_symbol("al_flip_display");
     *(void**)&real_rest = next_symbol("al_rest");
@@ -105,6 +117,20 @@
     return *at < deadline;
 }
 
+/* Ends a held or adaptive flip: sleeps until the next refresh, unless flips are adaptive
+ * and this one is late, that is, a refresh has begun since the one the last picture
+ * belongs to. A held picture belongs to the refresh it waits for, even if the thread
+ * wakes later than that; a late one belongs to the refresh it comes in. */
+static void wait_for_refresh(void) {
+    const long long current = refresh_at(now_ns());
+    if (adaptive && current > served_refresh) {
+        served_refresh = current;
+        return;
+    }
+    served_refresh = current + 1;
+    sleep_until(refresh_start(served_refresh));
+}
+
 void al_flip_display(void) {
     pthread_once(&once, set_up);
     if (fast) {
@@ -117,7 +143,7 @@
         return;
     }
     real_flip();
-    sleep_until(refresh_start(refresh_at(now_ns()) + 1));
+    wait_for_refresh();
 }
 
 int al_get_display_refresh_rate(ALLEGRO_DISPLAY* display) {
